The conversion tests pin the session rule too thinly. On the encoding side the per-session table checks only a single string item. On the decoding side the sessions that must not convert are checked in one loop, with 'a' alone. No session has a version above 3, or version 2 with the UTF-8 switch on. Check single strings and string arrays in both directions, plus decoding into a caller's buffer, for all of these sessions. Report each decode session under its own name. Also show that text the converter refuses passes unchanged where nothing is converted.

The rule these tests are about is small. In ber_xlate.h, string_rule asks that legacy mode is off and that the element's UTF-8 switch copy is absent or 0, and version_converts asks for a protocol version copy of 3 or more. The tests reach it through the Session enum and element(), which today offer four states: no copies at all, version 2, version 3, and version 3 with the switch on.

The first gap is the upper side of the version comparison. The condition is *ber->ber_version >= 3, but no Session value has a version above 3. If someone wrote that comparison as equality, versions 2 and 3 would behave exactly as before, and no session defined here could tell the difference. A session with version 4 and the switch at 0 closes that.

The second gap is version 2 with the switch on. There both conditions speak against conversion, so a correct rule leaves the bytes alone. It is worth having because version and switch are tested by two separate functions, and a caller that combined them wrongly could still pass when only one condition is taken away at a time.

The third gap is the item kind. EncodeRules has a single test body, and it formats "s". The decode loop formats "a". The codec has other text items: 'v' in both directions and 's' when decoding into the caller's buffer. Each of these probably has its own path to the rule, since one allocates, one copies into a given buffer and one walks a set. A path that forgot the switch would pass the loop as it stands.

On the encoding side I keep the parameter struct as it is and add a second TEST_P over the same rows. It passes an array of two equal strings to 'v' and expects the row's bytes twice. Because c.expect describes one complete item, c.expect + c.expect is the right value, and the operator for it already exists in ber_test_util.h. No row needs a second expected value, and the UTF-8 entry is covered for arrays through the same utf8_entry flag.

As an example, take the input E9 74 E9. Today the version 3 row expects 04 05 C3 A9 74 C3 A9 for 's' and says nothing about 'v'. With the array test, the same row also expects those seven bytes twice, fourteen in all. The version 2 row expects 04 03 E9 74 E9 for 's' and now the same five bytes twice for 'v'. The version 4 row expects what version 3 expects.

The comment above the encode table says that only the first row converts and that the other rows each take one condition away. Both halves become false once version 4 sits beside version 3 and version 2 with the switch on appears, so the comment has to be rewritten along with the rows. I place the second converting row directly after the first, so that the comment can still speak of rows by position.

For decoding I could lengthen the list in the range-for and put three scans in its body. I prefer a table like the one used for encoding. A failure inside the loop does not say which Session it was on, and an ASSERT that fails leaves the function, so the remaining sessions are never tried. With parameters, each session is a test with its own name and runs whatever happens to the others. The table can also hold the converting sessions next to the others, so the two outcomes stand side by side.

The decode input becomes 04 05 C3 A9 74 C3 A9 instead of 04 02 C3 A9. It mirrors the encode input and keeps an ASCII byte between the two converted characters. Under the present loop, version 2 gives "\xC3\xA9" from the two-byte string. Under the table, version 2 gives "\xC3\xA9t\xC3\xA9", five bytes, and versions 3 and 4 give "\xE9t\xE9", three bytes. The three sessions of the loop all stay as rows, and the 'a' test keeps the check that the result is LBER_OCTETSTRING, so nothing that is checked now is lost.

The caller's-buffer case deserves its own length check. lber.h documents the argument as the size going in and the length coming out, and the length must be that of the text actually stored: 3 after conversion, 5 without it. An eight-byte buffer has room for the five bytes and a NUL, so lack of space cannot play a part in any row. I zero the buffer first, so that the string comparison stays within it even if a terminator were missing. For this item I only require that the scan does not give LBER_ERROR, because the tag is not what the test is about.

For the set, two items of seven bytes make a content length of 0E. The reader returns a NULL-terminated array, so the test looks at both strings and at the null in third place, then frees the strings and the array as lber.h asks. Using two elements matters here for the same reason as on the encoding side: a rule applied only to the first value would otherwise go unnoticed.

One more consequence of the rule is worth stating: where nothing is converted, the converter must not get a say at all. The byte 81 makes a version 3 encode return -1 and leaves 02 01 01 04 behind. In the four non-converting sessions the same call has to return 0 and write 02 01 01 04 01 81. The bytes E2 82 AC, a character outside Latin-1, must likewise come back whole from 'a' in those sessions. If the codec called the converter and discarded its output, the ordinary rows could still pass, but these would fail if it honoured the converter's error. I keep them as short loops, because they make one statement about a group of sessions and need no expected value per session.

There is a small side benefit in version 4. According to ber_int.h, the usual values point at shared constants, while others take a heap block owned by the element. A version 4 element therefore goes through the owned copy, both when the rule reads it and when fber_free releases it. I do not assert anything about that, but a run under AddressSanitizer would exercise it.

What has to be checked apart from the code is whether any test filter selects DecodeLeavesBytesAloneWithoutV3OrWithSwitch by name, since that test gives way to the table; probably none does. I also give the decode fixture a name that says it is about text, because gtest refuses two different fixture classes under one suite name in the same program, and a plainer name is more likely to be taken by another decoder test. The library itself needs no change: every expected value follows from the two inline conditions and the documented item formats.

@@ -13,7 +13,8 @@
 namespace {
 
 // none stands for an element on which fber_set_session_copies is not called at all.
-enum class Session { none, v2, v3, v3_utf8 };
+// The _utf8 names have the UTF-8 switch on; v4 lies above 3, the lowest version that converts.
+enum class Session { none, v2, v3, v2_utf8, v3_utf8, v4 };
 
 // No data gives an element to write to, otherwise a reader over data. release() yields a raw
 // pointer so that both branches have one type, and ber takes ownership again.
@@ -21,7 +22,9 @@
   BerPtr ber(data.empty() ? fber_alloc() : reader(data).release());
   if (s == Session::v2) fber_set_session_copies(ber.get(), 0, 2);
   if (s == Session::v3) fber_set_session_copies(ber.get(), 0, 3);
+  if (s == Session::v2_utf8) fber_set_session_copies(ber.get(), 1, 2);
   if (s == Session::v3_utf8) fber_set_session_copies(ber.get(), 1, 3);
+  if (s == Session::v4) fber_set_session_copies(ber.get(), 0, 4);
   return ber;
 }
 
@@ -52,14 +55,26 @@
   EXPECT_EQ(written(ber.get()), c.expect);
 }
 
+// The rule holds for every string of an array, so two equal strings give the expected item twice.
+TEST_P(EncodeRules, StringArray) {
+  const EncodeRule &c = GetParam();
+  BerPtr ber = element(c.session);
+  const char *vec[] = {"\xE9t\xE9", "\xE9t\xE9", nullptr};
+  int rc = c.utf8_entry ? fber_printf_utf8(ber.get(), "v", vec) : fber_printf(ber.get(), "v", vec);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(written(ber.get()), c.expect + c.expect);
+}
+
 // The input E9 74 E9 is three bytes. Each E9 becomes C3 A9 and 74 stays, giving five, so the
 // length byte goes from 03 to 05.
 const Bytes kConverted = hex("04 05 C3 A9 74 C3 A9"), kRaw = hex("04 03 E9 74 E9");
 
-// Only the first row converts: version 3, switch off, ordinary entry. The other rows each take one
-// of these conditions away.
+// Only the first two rows convert: version 3 or above, switch off, ordinary entry. The third row
+// takes both version and switch away, the rows after it one of these conditions each.
 INSTANTIATE_TEST_SUITE_P(Sessions, EncodeRules,
                          ::testing::Values(EncodeRule{"v3", Session::v3, false, kConverted},
+                                           EncodeRule{"v4", Session::v4, false, kConverted},
+                                           EncodeRule{"v2_utf8_switch", Session::v2_utf8, false, kRaw},
                                            EncodeRule{"v3_utf8_entry", Session::v3, true, kRaw},
                                            EncodeRule{"v3_utf8_switch", Session::v3_utf8, false, kRaw},
                                            EncodeRule{"v2", Session::v2, false, kRaw},
@@ -108,6 +123,15 @@
   // The integer 02 01 01 stays and the string has only its tag: bytes already written are not
   // taken back, so the element holds an incomplete item after -1.
   EXPECT_EQ(written(ber.get()), hex("02 01 01 04"));
+}
+
+// The same byte is no error where the converter has no say.
+TEST(XlateRule, UnconvertibleTextGoesOutWhereNothingIsConverted) {
+  for (Session s : {Session::v2, Session::v2_utf8, Session::v3_utf8, Session::none}) {
+    BerPtr ber = element(s);
+    ASSERT_EQ(fber_printf(ber.get(), "is", 1, "\x81"), 0);
+    EXPECT_EQ(written(ber.get()), hex("02 01 01 04 01 81"));
+  }
 }
 
 // 'a', 's' and 'v' are text; 'O', 'o' and 'V' hand out bytes as they came.
@@ -143,12 +167,69 @@
   ber_free_berval_array(V);
 }
 
-TEST(XlateRule, DecodeLeavesBytesAloneWithoutV3OrWithSwitch) {
-  for (Session s : {Session::v2, Session::v3_utf8, Session::none}) {
-    BerPtr ber = element(s, hex("04 02 C3 A9"));
+struct DecodeRule {
+  // Becomes the test name suffix, with the same limits as in EncodeRule.
+  const char *name;
+  Session session;
+  const char *expect;
+};
+
+class DecodeTextRules : public ::testing::TestWithParam<DecodeRule> {};
+
+TEST_P(DecodeTextRules, String) {
+  const DecodeRule &c = GetParam();
+  BerPtr ber = element(c.session, hex("04 05 C3 A9 74 C3 A9"));
+  char *a = nullptr;
+  ASSERT_EQ(fber_scanf(ber.get(), "a", &a), LBER_OCTETSTRING);
+  EXPECT_STREQ(a, c.expect);
+  free(a);
+}
+
+TEST_P(DecodeTextRules, CallerBuffer) {
+  const DecodeRule &c = GetParam();
+  BerPtr ber = element(c.session, hex("04 05 C3 A9 74 C3 A9"));
+  // Room for the five bytes and a NUL, so no row depends on the size.
+  char buf[8] = {};
+  ber_len_t len = sizeof buf;
+  ASSERT_NE(fber_scanf(ber.get(), "s", buf, &len), LBER_ERROR);
+  EXPECT_EQ(len, std::strlen(c.expect));
+  EXPECT_STREQ(buf, c.expect);
+}
+
+TEST_P(DecodeTextRules, StringSet) {
+  const DecodeRule &c = GetParam();
+  // Two items of seven bytes make the 0E.
+  BerPtr ber = element(c.session, hex("31 0E 04 05 C3 A9 74 C3 A9 04 05 C3 A9 74 C3 A9"));
+  char **v = nullptr;
+  ASSERT_NE(fber_scanf(ber.get(), "[v]", &v), LBER_ERROR);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v[0], c.expect);
+  EXPECT_STREQ(v[1], c.expect);
+  EXPECT_EQ(v[2], nullptr);
+  free(v[0]);
+  free(v[1]);
+  free(v);
+}
+
+const char *const kLocalText = "\xE9t\xE9";
+const char *const kUtf8Text = "\xC3\xA9t\xC3\xA9";
+
+INSTANTIATE_TEST_SUITE_P(Sessions, DecodeTextRules,
+                         ::testing::Values(DecodeRule{"v3", Session::v3, kLocalText},
+                                           DecodeRule{"v4", Session::v4, kLocalText},
+                                           DecodeRule{"v3_utf8_switch", Session::v3_utf8, kUtf8Text},
+                                           DecodeRule{"v2", Session::v2, kUtf8Text},
+                                           DecodeRule{"v2_utf8_switch", Session::v2_utf8, kUtf8Text},
+                                           DecodeRule{"no_copies", Session::none, kUtf8Text}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// E2 82 AC is a character outside Latin-1, which matters only where the converter is called.
+TEST(XlateRule, UnconvertibleTextComesBackWhereNothingIsConverted) {
+  for (Session s : {Session::v2, Session::v2_utf8, Session::v3_utf8, Session::none}) {
+    BerPtr ber = element(s, hex("04 03 E2 82 AC"));
     char *a = nullptr;
     ASSERT_EQ(fber_scanf(ber.get(), "a", &a), LBER_OCTETSTRING);
-    EXPECT_STREQ(a, "\xC3\xA9");
+    EXPECT_STREQ(a, "\xE2\x82\xAC");
     free(a);
   }
 }
